When a module asks the simulated host for the file path of a class's module, any non-ASCII character in that path comes back garbled, because the UTF-8 bytes are not decoded. The module should receive the path as proper UTF-16, with the returned length counted in UTF-16 units, so that modules kept in folders with accented or non-Latin names can be tested. ASCII paths must give the same answers as today.

GetClassModulePathEntry takes the module path as a std::string and copies it into a char16_t buffer one byte at a time, casting each byte to unsigned char. The comment beside it says why this has been enough: module paths are ASCII here. For any other path, each byte of a multi-byte UTF-8 sequence becomes a separate char16_t, and the returned length is the byte count. Module paths come from callers, as kvhost does when it passes a path to LoadModule, so a folder with an accented name is an ordinary input.

Take the path "/m/é.so", which is 8 bytes in UTF-8 because é is C3 A9. With a large buffer, the present lines write U+00C3 and U+00A9 in place of é and return 8. Decoded first, the same path gives the single unit U+00E9 and the function returns 7. An ASCII path decodes to one unit per byte, so its copied text, its truncation and its returned length stay as they are.

I decode the whole path into a std::u16string first and then run the existing copy over that string. The length and the truncation limit then both come from the same UTF-16 text, so a caller that asks for the length and allocates one more unit for the terminator gets a buffer that fits. std::filesystem::path::u16string would be shorter, but it can throw on malformed input, and this function is called by modules through a function table, where an exception is unwelcome. File names on Linux need not be valid UTF-8, so a small decoder beside the other local helpers suits this better. It widens a byte that belongs to no well-formed sequence on its own, which is what happens to that byte today. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too.

Characters above U+FFFF need a surrogate pair, and that adds a case to truncation. The path "/a/📁.so" is 8 UTF-16 units, with D83D and DCC1 at indexes 3 and 4. With size 5, the limit of size - 1 allows 4 units, which would end the copy on a lone D83D. I step back one unit when the cut falls inside a pair, so the buffer receives "/a/" and a terminator while the function still returns 8. The decoder produces a high surrogate only as the first half of a pair, so checking the last copied unit is sufficient. The comment above the function has to change as well, since it describes widening each byte and copying up to size - 1 characters.

A test can attach a linked module under a chosen path, register a class from it and query the path through the host's table. It should pin down the é path with its length of 7, the surrogate pair both whole and cut at size 5, a stray byte such as FF arriving as U+00FF, and an ASCII path with a short buffer. A null buffer should still return only the length, now counted in UTF-16 units.

@@ -47,6 +47,39 @@
     int32_t refCount = 0;
     std::vector<KVIID> ids;
 };
+
+// A UTF-8 module path as the UTF-16 text the module reads. A byte that belongs to no well-formed
+// sequence is widened on its own, since a file name may hold any bytes.
+std::u16string WidenPath(const std::string& path) {
+    // The smallest code point that needs a sequence of each length; a smaller one is malformed.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (size_t i = 0; i < path.size();) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < path.size(); ++used) {
+            const auto next = static_cast<unsigned char>(path[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || code < kSmallest[length] || code > 0x10FFFF || surrogate) {
+            wide.push_back(lead);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return wide;
+}
 
 // Host memory: plain blocks and relocatable handles, each tracked so tests see leaks.
 struct HostMemory {
@@ -381,16 +414,18 @@
     if (index >= 0 && static_cast<size_t>(index) < list.size()) *out = list[index].classID;
 }
 
-// Returns the full path length whatever the buffer size, and copies at most size - 1 characters
-// plus a terminator. Example: a 7-character path with size 4 copies 3 characters and a 0, and
-// returns 7. Each byte is widened on its own.
+// Returns the full path length in UTF-16 units whatever the buffer size, and copies at most
+// size - 1 units plus a terminator. Example: a 7-unit path with size 4 copies 3 units and a 0,
+// and returns 7. A surrogate pair that does not fit whole is left out.
 int64_t SimHost::GetClassModulePathEntry(const KVIID* classID, char16_t* buffer, int64_t size) {
     const SimRegistration* registration = classID ? Get().FindRegistration(*classID) : nullptr;
     if (!registration || !registration->module) return 0;
-    const std::string& path = registration->module->path;  // module paths are ASCII here
+    const std::u16string path = WidenPath(registration->module->path);
     if (buffer && size > 0) {
         int64_t n = std::min<int64_t>(static_cast<int64_t>(path.size()), size - 1);
-        for (int64_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(path[i]);
+        const bool cut = n > 0 && static_cast<size_t>(n) < path.size();
+        if (cut && path[n - 1] >= 0xD800 && path[n - 1] <= 0xDBFF) --n;
+        for (int64_t i = 0; i < n; ++i) buffer[i] = path[i];
         buffer[n] = 0;
     }
     return static_cast<int64_t>(path.size());
